An operator change at the till should happen as a whole or not at all. Today Identify and ConfirmTakeover fill the operator context field by field, and a takeover does so after its log row is committed. A failure in between leaves one operator's number beside another's name.

The logged day and time are also read separately, so around midnight they can contradict each other, and a repeated booking reads them again. The row should carry one consistent moment, that of the confirmation. An operator who starts directly should leave nothing of an earlier pending operator, including access level and rights.

ConfirmTakeover does two things that belong together: it writes a row to OPERATOR_CHANGES through RunBooking, and then it makes the pending operator the working one. The order is right, because the context must not change when the booking fails. The weakness is in how the second half is done and in how the row gets its day and time.

After RunBooking returns, the function copies four members: number, name, access and rights. The last three hold strings, and copying a string can allocate, so it can throw. By then the log row is committed and cannot be taken back. An exception at the name would leave a context that has the new number, the old name, and the old access and rights, while the log says the takeover took place.

Identify has the same pattern without the log. In the direct start it assigns op.number, then op.name, then clears two pending members, and finally calls TakeRights, which copies up to fourteen rights into the live context. The pending branch fills its four members in the same piecemeal way. Both branches write to the caller's object while there is still work left that can fail.

An example shows the effect. Say the context holds number 3 and name "Day shift", with number 5 and name "Night shift" pending, and the copy of the name fails in ConfirmTakeover. Under the present lines OPERATOR_CHANGES has a row for operator 5, op.number is 5 and op.name is still "Day shift". With the new order the same failure happens on a local copy before the booking, so no row is written, op.number stays 3 and operator 5 is still pending.

The way to get there is to prepare the new state on a copy of OperatorContext, called next, and to replace the caller's object with one move assignment at the end. The members are an int and strings, alone or in std::array, and moving those does not throw. The takeover depends on that property, so I state it as a static_assert on std::is_nothrow_move_assignable_v. If the struct ever gains a member that breaks the guarantee, the compiler says so here.

One alternative is to keep the assignments in place and move the pending strings into the working ones. That would suit ConfirmTakeover, but it does not help Identify, where TakeRights builds its values while it writes them. A separate struct for one operator's four values would also work, yet it would repeat what OperatorContext already has and need code to convert in both directions. The copy costs a few dozen short strings once per login, which is nothing next to attaching a database.

In ConfirmTakeover the copy has to be complete before RunBooking, not merely before the final assignment. Preparing it afterwards would protect the context from being half changed, but the row would still be committed for a takeover that did not happen. So next gets the pending values, RefuseTakeover clears its pending members, and only then does the booking run. The row still takes its operator from op, which keeps the pending values until the move.

The second half of the problem is the clock. The row takes ADATE from Today() and ATIME from CurrentTime(), two separate readings, and a braced list evaluates them in that order. Suppose the day is read on 31.12.2024 just before midnight and the time just after it. The row then says 31.12.2024 with 00:00:00, almost a full day before the takeover. Anyone who orders the log by day and time finds that change in the wrong place.

MomentNow closes that gap by reading the day, then the time, then the day again. When both days agree, the time between them belongs to that day. In the example the second reading gives 01.01.2025, so the function goes round once more and returns 01.01.2025 with 00:00:00. I return the existing Timestamp type, which already pairs a Date with a TimeOfDay. The loop practically ends after the second pass, since a third would need another change of date within it.

Both readings also sit inside the lambda that RunBooking repeats after a lock conflict, so a repeated booking logs the time of the attempt that succeeded. The cash in the same row is the figure the window showed when the operator agreed, so the time should be that of the agreement as well. Taking the moment once, before the booking, gives that. Without a conflict the difference is too small to matter, and the column formats do not change, because ADATE still receives a date and ATIME still the text from FormatTime.

There is one further visible difference in the direct start. It currently resets pendingNumber and pendingName but leaves pendingAccess and pendingRights as they were, so a context that had someone pending keeps a level and rights that belong to number 0. Calling RefuseTakeover on the copy clears all four, exactly as a finished takeover does. In the takeover branch the working members are carried over through the copy, so they stay as they are until the confirmation. The signatures and the IdentifyResult values also stay, so the identification window and the confirmation window need no change.

A test should fill pendingAccess and one entry of pendingRights, identify an operator who starts at once, and expect every pending member to be empty. Another should make the booking fail, for example through a detached database, and expect the context to equal its state before the call, with the operator still pending. For the successful takeover, the logged day and time together should lie between a moment taken before the call and one taken after it. Midnight and a failed allocation are hard to provoke without a replaceable clock or allocator, so those two cases rest on the order of the steps and on the static_assert.

@@ -2,8 +2,9 @@
  * Identifies an operator by password alone, and either lets him start at once or stages him as
  * pending for a takeover. Identify reads the operator row, and whether a turnover is unfinished,
  * in one short transaction. It then fills the working fields of OperatorContext when nothing is in
- * progress, or only the pending fields otherwise. ConfirmTakeover logs the change before it copies
- * the pending fields into the working ones, and clears them through RefuseTakeover.
+ * progress, or only the pending fields otherwise. ConfirmTakeover logs the change before the
+ * pending operator becomes the working one. Both prepare the new context on a copy, which replaces
+ * the caller's in one step, so a failure on the way leaves the caller's as it was.
  */
 #include "Identification.h"
 
@@ -12,6 +13,9 @@
 #include "Columns.h"
 #include "PasswordCoding.h"
 #include "RegionalFormats.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace cashdesk {
 
@@ -26,6 +30,23 @@
     access = found.access;
     for (int ptr = 1; ptr <= 14; ++ptr)
         rights[ptr] = OperatorContext::TakenAtTheTill(ptr) ? found.rights[ptr] : std::string();
+}
+
+// A prepared copy takes the place of the caller's context by moving. That must not fail, because
+// in a takeover the log row is already committed by then.
+static_assert(std::is_nothrow_move_assignable_v<OperatorContext>);
+
+// The day and the time of one moment. They are read separately, and midnight can fall between the
+// two readings, so the day is read again after the time: when both days agree, the time belongs to
+// that day; otherwise the time is read anew.
+Timestamp MomentNow() {
+    Date day = Today();
+    for (;;) {
+        const TimeOfDay time = CurrentTime();
+        const Date dayAfter = Today();
+        if (dayAfter == day) return {day, time};
+        day = dayAfter;
+    }
 }
 
 } // namespace
@@ -58,20 +79,25 @@
     const shoplogic::OperatorRecord found = shoplogic::OperatorRecord::FromRow(*row);
     const int number = found.id;
     const std::string& name = found.name;
+    // Copying the texts can fail; done on the caller's context, that would leave the number of one
+    // operator beside the name of another.
+    OperatorContext next = op;
     // He starts directly only at program start with no unfinished turnover; in every other case he
     // waits for the takeover confirmation.
     if (!saleWindowShown && !periodRunning) {
-        op.number = number;
-        op.name = name;
-        op.pendingNumber = 0;
-        op.pendingName.clear();
-        TakeRights(found, op.access, op.rights);
+        next.number = number;
+        next.name = name;
+        TakeRights(found, next.access, next.rights);
+        // Whoever was pending before is forgotten, with his level and rights.
+        RefuseTakeover(next);
+        op = std::move(next);
         return IdentifyResult::Started;
     }
     // The working operator's fields stay as they are until ConfirmTakeover.
-    op.pendingNumber = number;
-    op.pendingName = name;
-    TakeRights(found, op.pendingAccess, op.pendingRights);
+    next.pendingNumber = number;
+    next.pendingName = name;
+    TakeRights(found, next.pendingAccess, next.pendingRights);
+    op = std::move(next);
     return IdentifyResult::Takeover;
 }
 
@@ -80,27 +106,33 @@
 }
 
 // The context changes only after RunBooking returns. The logged cash is the figure the window
-// showed, rounded to two places.
+// showed, rounded to two places; the logged day and time are those of the confirmation, however
+// often RunBooking repeats the work.
 void ConfirmTakeover(Database& db, const TillSettings& till, const TakeoverFigures& shown,
                      OperatorContext& op) {
+    const Timestamp confirmed = MomentNow();
+    // Prepared before the booking: once the log row is committed, nothing may fail any more
+    // before the operator it names is the one at the till.
+    OperatorContext next = op;
+    next.number = op.pendingNumber;
+    next.name = op.pendingName;
+    next.access = op.pendingAccess;
+    next.rights = op.pendingRights;
+    // Reused to clear the pending fields once they have been copied.
+    RefuseTakeover(next);
     RunBooking(db, [&](Transaction& tx) {
         AppendThroughInsertProcedure(
             tx, "OPERATOR_CHANGES",
             {{"OPERATOR_ID", op.pendingNumber},
              // The log keeps 30 of the name's 35 characters.
              {"OPERATORNAME", columns::FirstCharacters(op.pendingName, 30)},
-             {"ADATE", Today()},
-             {"ATIME", FormatTime(CurrentTime())},
+             {"ADATE", confirmed.date},
+             {"ATIME", FormatTime(confirmed.time)},
              {"CASH", shown.Available().Rounded(2)},
              {"TILL", till.tillNumber},
              {"MAGAZIN_ID", till.shopNumber}});
     });
-    op.number = op.pendingNumber;
-    op.name = op.pendingName;
-    op.access = op.pendingAccess;
-    op.rights = op.pendingRights;
-    // Reused to clear the pending fields once they have been copied.
-    RefuseTakeover(op);
+    op = std::move(next);
 }
 
 void RefuseTakeover(OperatorContext& op) {
